The DMX line tests do not follow a channel after an override lets go of it. The shared inputs give every channel a fade step of 255, so a released channel lands on its scene level at once, and a wrong starting level would go unnoticed. Please cover the ticks after a release: a stopped automat, a picture, the manual switch, a deselected strip, the pad, M and the end of a blackout, and also a release under a swapped coder table. The return to the scene is what the audience sees. The program itself stays unchanged.

The line array carries over between calls, and that is the heart of this. The crossfade reads the level that the previous tick left in a channel and moves it one step toward the scene. An override writes its level into the same array. When the override ends, its last level is therefore where the fade back begins. The comment at the top mentions the carry-over for fades only, and it does not say what a released channel does.

The reason this is easy to miss lies in `Inputs()`. It fills `fadeSteps` with 255, and its comment says why: every channel lands on its target in one tick. That is convenient for tests about which source wins. It also hides the starting level of a fade, because a step of 255 reaches any target from any start.

A small example shows the gap. Suppose a fader holds channel 101 at 200 over a scene level of 80, and then the operator releases it. With a step of 255 the next tick sends 80, whether the fade starts from 200, from 0 or from some saved scene level. With a step of 50 the right sequence is 150, 100, 80, and then 80 again. A fade starting from 0 would send 50 first, and one resuming from a saved 80 would send 80 at once.

So the first thing I need is a way to ask for a slower fade. I give `Inputs` a `fadeStep` parameter that defaults to 255. Calls without an argument keep getting exactly the inputs they get today, and a test that watches a fade states its step where it builds the inputs. The alternative is to call `in.fadeSteps.fill(...)` in each new test, which works but first sets one value and then overrules it.

The second need is to look at several ticks in a row. `Tick` runs the whole assembly once and returns the sent copy. I add `SentLevels`, which calls `Tick` a given number of times on the same line and collects what one slot sends. The expected fade can then stand as a plain list of numbers, and a failure prints both lists. The helper advances the line, so a test that wants two slots from the same moment has to copy the line first.

For the automats I use a table over the crossfade modes, because the mode decides how a stopped automat's channel comes back. The show is playing, `FadeSteps` is 40 and `AutoStep` is 30. From 200 toward a scene level of 100, `Faders` gives 160, 120, 100, 100, `Automat` gives 170, 140, 110, 100, and `Off` gives 100 from the first tick on. A second `Faders` case starts at 10 and climbs through 50 and 90, so both directions are covered.

Before the automat stops, the same test checks that it holds its level for three ticks. The overlay is laid after the crossfade, so the crossfade's step must not show while the automat is active. This matters more with a slow fade than with a jump: if the order were reversed, the first tick would send a level already pulled toward the scene. The hold also makes sure that the release really starts from the automat's level.

The manual overrides differ only in which switch turns them on, so one table of small functions fits them better than five copies of a test. Each case sets or clears one condition: the switch of picture 2, `manual`, the selection of the first strip, `padPriority` or `macrosOut`. All the levels behind these switches are prepared in every case and are all 200 on channel 101. I use captureless lambdas, which convert to plain function pointers, so no further header is needed.

Preparing everything has a useful side effect. Each case begins with its override off, and the channel must then rise to the scene level as 50, 80. That pins the off state of each switch while its level, flag or fader is already in place. The strip case keeps `manual` on throughout and changes only the selection, so the two conditions for a fader are checked separately.

After that the override goes on, and the channel must send 200 in both of the next ticks. Then it goes off, and the four following ticks must send 150, 100, 80, 80. The last repeated 80 shows that the fade stops at the scene level. The name of the override goes into the failure message, because the numbers are the same in all five cases and would not say which one failed.

Blackout deserves its own test, because its release goes from dark to light and not from a held level. With a step of 60 and a scene level of 150, channel 40 sends 60, 120, 150 at the start. Two ticks of blackout send 0. When it ends, the channel must send 60, 120, 150, 150, which is a fresh fade up. If the blackout darkened only the sent copy and left the carried line alone, the first tick would send 150 instead.

In the same test a picture holds channel 41 at 90 across the blackout. A picture does not go through the fade, so it must be back at 90 in the first tick after the blackout ends. I take a copy of the line at the moment of release for this, because following channel 40 moves the first line four ticks on. Without the copy the check would look at the fifth tick and would no longer say anything about the first.

The last place is the recoding test with channels 1 and 2 swapped. It ends with channel 1 at 255 and a step of 10, which is a good state to continue from. I let a picture hold channel 1 at 100 for two ticks and then release it, and slot 2 must send 110, 120, 130. If the fade read the swapped copy, it would start from dark channel 2 and send 10 first. The existing comparison of `slot2` with `expected` stays in front of this.

These expectations rest on what the program states about itself. `ManualDmx` is declared to lay its overrides, blackout included, on the line that carries over to the next tick, and `Recode` leaves that line unrecoded. `FadeToward` gives the step arithmetic, landing on the target when the remaining distance is no larger than the step. I leave the start code out of the new release cases, because it does not follow the channel rule. That is why the sentence I add at the top speaks of a channel and not of every slot.

@@ -3,7 +3,8 @@
  * fades and automats. ManualDmx lays pictures, fader strips, the pad, blackout and the M picture
  * over it, and Recode copies it through the coder table into the array that is sent. The line
  * array carries over between calls, so fades advance one step per tick, while the sent array is
- * built anew each tick.
+ * built anew each tick. An override that ends leaves its level on the channel, so the scene fades
+ * back in from that level.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Fade steps of 255 make every channel land on its target in one tick (from 0 toward 77 by 255
-// gives 77), so tests that ignore fades see the levels at once.
-TickInputs Inputs() {
+// gives 77), so tests that ignore fades see the levels at once. Tests that watch a fade pass a
+// smaller step for all channels.
+TickInputs Inputs(std::uint8_t fadeStep = 255) {
   TickInputs in;
   in.coderTab = IdentityCoderTab();
-  in.fadeSteps.fill(255);
+  in.fadeSteps.fill(fadeStep);
   return in;
 }
 
@@ -32,6 +34,13 @@
   DmxLineArray sent{};
   Recode(line, in, sent);
   return sent;
+}
+
+// Runs `ticks` whole ticks on `line` with the same inputs and returns what `slot` sends in each.
+std::vector<int> SentLevels(DmxLineArray& line, const TickInputs& in, int slot, int ticks) {
+  std::vector<int> levels;
+  for (int t = 0; t < ticks; ++t) levels.push_back(Tick(line, in)[slot]);
+  return levels;
 }
 
 // Picture k spans 512 cells: cell 512k+s switches slot s on and cell 512k+256+s holds its level,
@@ -112,6 +121,30 @@
   EXPECT_EQ(line[255], 9);
 }
 
+TEST(Automats, AStoppedAutomatLeavesItsLevelToTheCrossfade) {
+  struct Case { CrossfadeMode mode; std::uint8_t level, scene; std::vector<int> expected; };
+  // Playing, FadeSteps 40, AutoStep 30; the automat holds channel 21 at `level` until it stops.
+  const Case cases[] = {
+      {CrossfadeMode::Faders, 200, 100, {160, 120, 100, 100}},
+      {CrossfadeMode::Faders, 10, 100, {50, 90, 100, 100}},
+      {CrossfadeMode::Automat, 200, 100, {170, 140, 110, 100}},
+      {CrossfadeMode::Off, 200, 100, {100, 100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    TickInputs in = Inputs(40);
+    in.autoStep.fill(30);
+    in.playMode = true;
+    in.crossfade = c.mode;
+    in.sceneLevels[21] = c.scene;
+    in.automats[0] = {true, {c.level, 0, 0, 0}, 20};
+    DmxLineArray line{};
+    // The overlay comes after the crossfade, so no step shows while the automat is active.
+    EXPECT_EQ(SentLevels(line, in, 21, 3), std::vector<int>(3, c.level)) << int(c.mode);
+    in.automats[0].active = false;
+    EXPECT_EQ(SentLevels(line, in, 21, 4), c.expected) << int(c.mode) << " from " << int(c.level);
+  }
+}
+
 TEST(Overrides, PicturesFadersPadBlackoutAndMInThatOrder) {
   TickInputs in = Inputs();
   in.sceneLevels.fill(50);
@@ -144,6 +177,36 @@
   EXPECT_EQ(sent[103], 20);
 }
 
+TEST(Overrides, AReleasedChannelFadesBackFromTheOverrideLevel) {
+  struct Case { const char* name; void (*set)(TickInputs& in, bool on); };
+  const Case cases[] = {
+      {"picture", [](TickInputs& in, bool on) { in.pictureOn[2] = on; }},
+      {"manual", [](TickInputs& in, bool on) { in.manual = on; }},
+      {"strip", [](TickInputs& in, bool on) { in.manual = true; in.stripSelected[0] = on; }},
+      {"pad", [](TickInputs& in, bool on) { in.padPriority = on; }},
+      {"M", [](TickInputs& in, bool on) { in.macrosOut = on; }},
+  };
+  // Every override is prepared to put 200 on channel 101; each case switches only its own.
+  for (const Case& c : cases) {
+    TickInputs in = Inputs(50);
+    in.sceneLevels[101] = 80;
+    SetPicture(in, 2, 101, 200);
+    SetPicture(in, 15, 101, 200);
+    in.stripOffset = 100;
+    in.stripSelected[0] = true;
+    in.faders[0] = 200;
+    in.selectFlags[101] = 1;
+    in.padX = 200;
+    DmxLineArray line{};
+    c.set(in, false);
+    EXPECT_EQ(SentLevels(line, in, 101, 2), (std::vector<int>{50, 80})) << c.name;
+    c.set(in, true);
+    EXPECT_EQ(SentLevels(line, in, 101, 2), (std::vector<int>{200, 200})) << c.name;
+    c.set(in, false);
+    EXPECT_EQ(SentLevels(line, in, 101, 4), (std::vector<int>{150, 100, 80, 80})) << c.name;
+  }
+}
+
 TEST(Overrides, PadOnChannel255ReachesSlot256OnlyWhileItWrites) {
   TickInputs in = Inputs();
   in.padPriority = true;
@@ -198,6 +261,22 @@
   for (int i = 0; i < DmxSlots; ++i) EXPECT_EQ(sent[i], i == 60 ? 33 : 0) << "slot " << i;
 }
 
+TEST(Overrides, TheSceneFadesUpFromDarkWhenTheBlackoutEnds) {
+  TickInputs in = Inputs(60);
+  in.sceneLevels[40] = 150;
+  SetPicture(in, 3, 41, 90);
+  in.pictureOn[3] = true;
+  DmxLineArray line{};
+  EXPECT_EQ(SentLevels(line, in, 40, 3), (std::vector<int>{60, 120, 150}));
+  in.blackout = true;
+  EXPECT_EQ(SentLevels(line, in, 40, 2), (std::vector<int>{0, 0}));
+  in.blackout = false;
+  // The picture does not fade: it is back in the first tick, seen on a copy of the dark line.
+  DmxLineArray dark = line;
+  EXPECT_EQ(SentLevels(line, in, 40, 4), (std::vector<int>{60, 120, 150, 150}));
+  EXPECT_EQ(SentLevels(dark, in, 41, 1), (std::vector<int>{90}));
+}
+
 TEST(Recoding, TableTakesOtherSlotsAndOutOfRangeGivesZero) {
   TickInputs in = Inputs();
   for (int c = 1; c < 256; ++c) in.sceneLevels[c] = static_cast<std::uint8_t>(c);
@@ -235,4 +314,12 @@
   expected.push_back(255);
   expected.push_back(255);
   EXPECT_EQ(slot2, expected);
-}
+
+  // A picture holds channel 1 at 100; once it is off, the fade goes on from that 100 and not from
+  // the dark channel 2 that slot 1 sends.
+  SetPicture(in, 4, 1, 100);
+  in.pictureOn[4] = true;
+  EXPECT_EQ(SentLevels(line, in, 2, 2), (std::vector<int>{100, 100}));
+  in.pictureOn[4] = false;
+  EXPECT_EQ(SentLevels(line, in, 2, 3), (std::vector<int>{110, 120, 130}));
+}
